The item tests say little about what a `set` must leave alone. The round-trip test never stores a value in a neighbouring item before it runs `set`. It compares only the region that holds the item, and the other regions it prepares are free of items. The refused-value test also starts from regions without items. A `set` that dropped stored neighbours or damaged another region could therefore go unnoticed. I want these tests to show that an accepted `set` preserves the neighbouring values and every byte outside its region, and that refused values leave already stored ones intact.

The round-trip test gives each row a fresh headset, provisions it without items, seeds the row's region with `before`, runs `set` and compares that region with an expected image. The comment above the comparison says that only the item, its marker and the checksum may differ from what was there. That is the right rule, but the test can only enforce it if something was there. The last rows of the table have no `before`, so for them the region holds nothing but a header, fill bytes and a checksum when the command starts.

This matters because a `set` rewrites the whole image. A command that built its new image from an empty one, instead of from the image it had loaded, would produce exactly the bytes these rows expect. On a real headset the same mistake would wipe the serial numbers and calibration values stored earlier in that region.

The second gap is the reach of the comparison. `region_bytes(hs, *c.r)` reads one region only. Core and bootloader share a chip, and the strap has its own. If a `set` on a core item also wrote a few bytes into the bootloader region or past the end of the core region, this comparison would still pass. The regions other than `c.r` hold no items at that point either.

For the neighbours I can use what the row already offers. `before` takes a list of items, and `after` is `before` plus the item being set, so the expected image needs no new logic. I only need rows whose `before` lists the items on both sides. I choose one group for strings in the bootloader, one for 16-bit numbers, one for the IPD triples, one for a 16-bit item between two 32-bit items on the first-generation strap, and one for `prox_noise`, which is the last item ahead of the core checksum and is also overwritten there.

Take `set prox_mid 600` with `prox_near` at 300 and `prox_far` at 900. The present lines have no such case: a row without `before` expects 58 02 at offset 89 and fill bytes in the two neighbours, so a command that forgets neighbours passes. With the new row the expected image holds 2C 01 at offset 86, 58 02 at 89 and 84 03 at 92, each followed by its valid marker. A command that starts from an empty image leaves FF FF at 86 and 92 and fails the region comparison.

For the rest of the headset I compare whole chips. I take a snapshot with `chips(hs)` just before the `set`, overlay the expected region image on it with a small helper, and compare the result with the chips afterwards. Checking the logged write offsets instead would also work, but it would tie the test to how the command splits its writes, while the bytes on the chips are what a user cares about. I keep the region comparison as well, because its failure points straight at the region, and the chip comparison then covers what lies outside it.

The helper uses the region's chip index and offset, and takes the length from the image itself, so the core region's layout-dependent size needs no second calculation. It uses `at` for the chip and for each byte. If reading a chip fails and yields too few bytes, the test then ends with an exception instead of writing outside a vector.

The snapshot is more useful when the other regions contain something. I therefore provision a board revision, a unit serial number and a strap serial number. The strap pointer has to come from `strap_of(c.strap)`, because `provision` matches regions by address. The following `seed` replaces the whole image of `c.r`, so the row's own region still starts with exactly `before` and the existing expectations hold. The vrcal region stays free of items, but its image is part of the snapshot too. The comment that describes the provisioned regions as blank has to change with this.

The refused-value test has a similar weakness in its setup. It calls `provision(hs, 2, 1)` without items and then takes the snapshot. Suppose a refused `set prox_near 65536` rewrote the core region as an item-free image: the byte comparison would see the same bytes before and after. With `prox_near` stored as 300, the snapshot holds 2C 01 at offset 86, and such a rewrite shows up as a difference. I store one value for each value kind the command can refuse: character, string, MAC address, 16-bit number, IPD triple and 32-bit number.

The refusal texts should not depend on what is stored, since refusal is meant to happen before the chip is opened, so the expected messages need no change. What the tests should pin down is simple: an accepted `set` changes its item, marker and checksum and no other byte of either chip, and a refused one changes nothing, even when there is a value to lose.

@@ -69,6 +69,17 @@
 std::vector<std::vector<uint8_t>> chips(const emu_headset &hs) {
     std::vector<std::vector<uint8_t>> all;
     for (const emu_device &chip : hs.chips) all.push_back(read_chip(chip));
+    return all;
+}
+
+// The snapshot all with the bytes of region r replaced by image: what the chips must hold after a
+// command that writes this region and nothing else. at() turns a chip that could not be read in
+// full into a test failure.
+std::vector<std::vector<uint8_t>> with_region(std::vector<std::vector<uint8_t>> all,
+                                              const region_spec &r,
+                                              const std::vector<uint8_t> &image) {
+    std::vector<uint8_t> &chip = all.at(r.chip);
+    for (size_t i = 0; i < image.size(); i++) chip.at(r.offset + i) = image[i];
     return all;
 }
 
@@ -158,16 +169,34 @@
         {2, 2, &STRAP_GEN2, {"right_audio_resistance", "8"}, 159, le16(8), "8"},
         {2, 2, &STRAP_GEN2, {"audio_module_vendor", "ACOUSTIC-7"}, 51, text_bytes("ACOUSTIC-7", 32),
          "ACOUSTIC-7"},
+        // Items stored on both sides of the one being set keep their values and markers.
+        {1, 1, &BOOTLOADER, {"board_minor", "m2"}, 42, text_bytes("m2", 32), "m2",
+         {{.offset = 9, .bytes = text_bytes("EVT3", 32)}, {.offset = 75, .bytes = bytes({'B'})}}},
+        {2, 2, &CORE, {"prox_mid", "600"}, 89, le16(600), "600",
+         {{.offset = 86, .bytes = le16(300)}, {.offset = 92, .bytes = le16(900)}}},
+        {2, 2, &CORE, {"ipd_max", "4", "5", "6"}, 102, bytes({4, 0, 5, 0, 6, 0}), "4, 5, 6",
+         {{.offset = 95, .bytes = bytes({0xFB, 0xFF, 0, 0, 5, 0})},
+          {.offset = 109, .bytes = text_bytes(S30, 31)}}},
+        {2, 1, &STRAP_GEN1, {"left_audio_temp_protect", "81"}, 201, le16(81), "81",
+         {{.offset = 196, .bytes = le32(4294967295u)}, {.offset = 204, .bytes = le32(0x12345678)}}},
+        // The last item before the checksum, overwritten next to a full string.
+        {2, 2, &CORE, {"prox_noise", "7"}, 272, le16(7), "7",
+         {{.offset = 240, .bytes = text_bytes(S30, 31)}, {.offset = 272, .bytes = le16(65535)}}},
     };
     for (const row &c : rows) {
         const std::string &item = c.value[0];
         SCOPED_TRACE(item + " = " + c.shown);
         // A fresh headset per row, so no row can see a value another row wrote.
         emu_headset hs = headset(c.core, c.strap);
-        // provision leaves every region blank at its newest layout; the next seed rewrites only
-        // c.r, and with an empty before it writes that same item-free image again.
-        provision(hs, c.core, c.strap, {});
+        // The bootloader, core and strap regions each get a value, so a set that strays outside
+        // c.r has something to spoil. The next seed replaces the whole image of c.r with one that
+        // holds only the items of before.
+        provision(hs, c.core, c.strap,
+                  {{&BOOTLOADER, {.offset = 9, .bytes = text_bytes("EVT1", 32)}},
+                   {&CORE, {.offset = 24, .bytes = text_bytes("KEPT-1", 14)}},
+                   {&strap_of(c.strap), {.offset = 9, .bytes = text_bytes("KEPT-2", 14)}}});
         seed(hs, *c.r, c.before);
+        const auto stored = chips(hs);
 
         std::vector<std::string> set = {"set"};
         // Each value word becomes its own argument, so ipd rows pass three words after the item
@@ -182,8 +211,11 @@
         // The core region's size depends on its layout version, while the other regions have one
         // fixed size.
         const uint32_t size = c.r == &CORE ? core_size(c.r->latest) : c.r->size;
-        EXPECT_EQ(region_bytes(hs, *c.r),
-                  region_image(size, c.r->magic, c.r->latest, 0xFF, after));
+        const std::vector<uint8_t> image =
+            region_image(size, c.r->magic, c.r->latest, 0xFF, after);
+        EXPECT_EQ(region_bytes(hs, *c.r), image);
+        // Outside the region, both chips are byte for byte as they were.
+        EXPECT_EQ(chips(hs), with_region(stored, *c.r, image));
 
         // Split across the streams: stdout holds only the value with no newline, and stderr holds
         // the lookup line, the label and the final newline.
@@ -261,7 +293,14 @@
     // A second-generation core with a first-generation strap, so the 32-bit audio items of the
     // first strap table can be named.
     emu_headset hs = headset(2, 1);
-    provision(hs, 2, 1);
+    // One stored value of each kind, so a refused set has something to lose.
+    provision(hs, 2, 1,
+              {{&BOOTLOADER, {.offset = 75, .bytes = bytes({'B'})}},
+               {&CORE, {.offset = 24, .bytes = text_bytes("SN-0001", 14)}},
+               {&CORE, {.offset = 72, .bytes = bytes({1, 2, 3, 4, 5, 6})}},
+               {&CORE, {.offset = 86, .bytes = le16(300)}},
+               {&CORE, {.offset = 95, .bytes = bytes({0xFB, 0xFF, 0, 0, 5, 0})}},
+               {&STRAP_GEN1, {.offset = 196, .bytes = le32(7)}}});
     const auto before = chips(hs);
     // Shared by 16-bit and 32-bit items: left_audio_admittance gives the same text for a wrong
     // word count.
